When the child process fails while it is being set up, the launch reason hides where it failed. A failed `setsid()`, a standard descriptor that cannot be put in place and a failed `execve` all read "cannot run <executable>: <error>", so the user goes looking for a fault in an executable that was never tried. The warning that the application cannot be traced gives no system error at all. The early-end reason should say which setup step failed and why, and the tracing warning should include its cause. The texts for a failed `execve` and for a child that ends without a report must stay as they are.

The child tells its parent about trouble through a report pipe, and today the whole message is one `int`. A positive value is an errno, and the two negative constants `kStopsUntraced` and `kCannotBeTraced` stand for the tracing cases. The parent reads 0 when nothing was written. That encoding has no room for the step that failed, and this is the root of the problem.

The effect shows in `RunChild`. One condition joins `setsid()` with three `PlaceAt` calls, and if any of the four fails, the child sends plain `errno`. A failed `execve` sends plain `errno` too. When the value reaches `EarlyEndReason`, each positive number becomes "cannot run", the executable's path and the `strerror` text, because nothing else is known by then.

Take an executable `/opt/demo/app` and a `setsid()` that fails with `EPERM`. The present reason is "cannot run /opt/demo/app: Operation not permitted". That reads like a permission problem on the file, and a user would check its mode bits or its mount options, although `execve` was never called. With the step known, the reason becomes "cannot start a session for /opt/demo/app: Operation not permitted", which points at the right call.

The standard descriptors behave the same way. If placing the standard output fails with `EBADF`, the present text is "cannot run /opt/demo/app: Bad file descriptor". The text I want is "cannot set up the standard output of /opt/demo/app: Bad file descriptor". Input, output and error each need a step of their own, so the joined condition has to become four separate checks. Their order stays the same, and the child still ends with status 127 at the first failure.

The tracing cases lose information in the opposite direction. When `ptrace(PTRACE_TRACEME, ...)` fails, the child sends only the negative constant and drops the errno. The parent then prints that the application cannot be traced and waits stopped before its executable runs, but it cannot say whether the cause is `EPERM` or something else. That errno is the first thing someone would ask for, so the child has to send it together with the step.

I therefore make the report a small struct, `ChildReport`, with a `ChildStep` and an errno. The obvious alternative is to keep the single `int` and pack the step into its high bits or into more negative ranges. That would save four bytes on a pipe that normally carries at most a message or two, and it would make each comparison harder to read. An enum also lets the compiler warn when `EarlyEndReason` forgets a step.

Another option is to let the child format its own message. I reject that because this code runs between fork and `execve`, where only async-signal-safe calls are allowed, and `strerror` and string building are not safe there. Filling a local struct and calling `write` is safe, so the child sends raw values and the parent turns them into words. The first child also shares its parent's memory, which is one more reason to keep its work small.

The larger message does not weaken the pipe protocol. Two `int`-sized fields are far below `PIPE_BUF`, so a single `write` remains atomic. `ReadChildReport` keeps its check that a full-sized value arrived and otherwise returns an empty report, whose step is `kNone`. That replaces the old 0 and has the same two causes: a successful `execve` closed the pipe, or the child ended without writing.

The comparisons in the parent need care, because `std::optional<int>` could be compared directly with a constant and a struct cannot. In `WaitForExecStop` the test `so_far == 0` is false for an empty optional, which means that the child may still write. The new test must keep that distinction, so it first checks that `so_far` holds a value and then that its step is `kNone`. Leaving out the first check would dereference an empty optional whenever a signal stops the child before it reports.

The other branches of that function carry over directly. If the child ended, the last report wins when it has a step, and otherwise the earlier `reported` value is used. This matters for the child that shares memory: its report is read once at start and the pipe is empty afterwards, so the earlier value is the only place where the failed step survives. For the untraced stop I return the report itself instead of the bare constant, which is how the errno gets to the warning.

The retry in `StartChild` still depends on `kCannotBeTraced`. The first child ends with that step, the parent reaps it, and a second child is started with a copy of the memory. If that child cannot be traced either, it reports `kStopsUntraced` with its own errno. The warning therefore shows the error of the child that is really waiting, not that of the one already reaped.

I want to keep two texts exactly as they are, since something may match on them. A failed `execve` still gives "cannot run /opt/demo/app: No such file or directory" for `ENOENT`. A child that ends without a report still gives "the application ended before it ran", and so does one whose last report is a tracing step, because today's `child_errno <= 0` covers the negative constants as well. I considered adding the wait status to that text, but callers can already get it from `wait_status()`.

For the warning on standard error I put the cause in parentheses after the existing sentence and leave the sentence intact. With `EPERM` it ends in "stopped before its executable runs (Operation not permitted)". Anyone who searches for the present wording still finds it, and the cause stands right behind it.

Tests should pin the two stable texts first: launch a path that does not exist, with and without `stop_at_first_instruction`, and use `end_before_exec` for the child that is killed without a report. Both modes matter because they reach `EarlyEndReason` by different routes. The session and descriptor failures are hard to provoke from outside; a system call filter that makes `setsid` fail with a chosen errno would probably do it, and the reason should then name the session. The same approach applied to `ptrace` would check that the warning includes its cause.

@@ -73,13 +73,33 @@
     char* const* envp;
 };
 
-// What the child writes on its report pipe besides an errno: it could not be traced, and stops
-// itself before execve instead (kStopsUntraced) or ends (kCannotBeTraced).
-constexpr int kStopsUntraced = -1;
-constexpr int kCannotBeTraced = -2;
-
-void Report(int report, int value) {
+// The step at which the child wrote on its report pipe.
+enum class ChildStep {
+    kNone,  // nothing written: its execve succeeded, or it ended without a report
+    kStartSession,
+    kPlaceInput,
+    kPlaceOutput,
+    kPlaceError,
+    kStopsUntraced,   // it could not be traced, and stops itself before execve instead
+    kCannotBeTraced,  // it could not be traced, and ends
+    kExecve,
+};
+
+struct ChildReport {
+    ChildStep step = ChildStep::kNone;
+    int error_number = 0;  // the errno of the call that failed at `step`
+};
+
+// A single write far below PIPE_BUF: the parent reads the whole report or none of it.
+void Report(int report, ChildStep step, int error_number) {
+    const ChildReport value{step, error_number};
     (void)!write(report, &value, sizeof value);
+}
+
+// Called right after the step failed, while errno still tells why.
+[[noreturn]] void ReportAndEnd(int report, ChildStep step) {
+    Report(report, step, errno);
+    _exit(127);
 }
 
 [[noreturn]] void RunChild(const ChildSetup& setup) {
@@ -87,10 +107,17 @@
     // A session of its own: its group, which holds what it forks, is never orphaned by its
     // parent's end, so a stopped app is not sent SIGHUP then. It leads the group, so the group's
     // id is its pid.
-    if (setsid() < 0 || !PlaceAt(setup.in, STDIN_FILENO) || !PlaceAt(setup.out, STDOUT_FILENO) ||
-        !PlaceAt(setup.err, STDERR_FILENO)) {
-        Report(report, errno);
-        _exit(127);
+    if (setsid() < 0) {
+        ReportAndEnd(report, ChildStep::kStartSession);
+    }
+    if (!PlaceAt(setup.in, STDIN_FILENO)) {
+        ReportAndEnd(report, ChildStep::kPlaceInput);
+    }
+    if (!PlaceAt(setup.out, STDOUT_FILENO)) {
+        ReportAndEnd(report, ChildStep::kPlaceOutput);
+    }
+    if (!PlaceAt(setup.err, STDERR_FILENO)) {
+        ReportAndEnd(report, ChildStep::kPlaceError);
     }
     // Before any signal is let in: a handler of the parent must never run here.
     struct sigaction default_action {};
@@ -110,15 +137,13 @@
     // first instruction; an execve that fails is still reported.
     if (setup.stop && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
         if (!setup.may_stop_untraced) {
-            Report(report, kCannotBeTraced);
-            _exit(127);
-        }
-        Report(report, kStopsUntraced);
+            ReportAndEnd(report, ChildStep::kCannotBeTraced);
+        }
+        Report(report, ChildStep::kStopsUntraced, errno);
         kill(getpid(), SIGSTOP);
     }
     execve(setup.path, setup.argv, setup.envp);
-    Report(report, errno);
-    _exit(127);
+    ReportAndEnd(report, ChildStep::kExecve);
 }
 
 // A child sharing the parent's memory until its execve, with the parent held meanwhile (as
@@ -156,14 +181,14 @@
     return status;
 }
 
-// What the child reported: an errno, kStopsUntraced, kCannotBeTraced, or 0 once the pipe was
-// closed without a report (by a successful execve, or by the child's end). Waits for it.
-int ReadChildReport(int report) {
-    int value = 0;
+// What the child reported: the step and its errno, or ChildStep::kNone once the pipe was closed
+// without a report (by a successful execve, or by the child's end). Waits for it.
+ChildReport ReadChildReport(int report) {
+    ChildReport value;
     ssize_t got;
     while ((got = read(report, &value, sizeof value)) < 0 && errno == EINTR) {
     }
-    return got == static_cast<ssize_t>(sizeof value) ? value : 0;
+    return got == static_cast<ssize_t>(sizeof value) ? value : ChildReport{};
 }
 
 struct StartedChild {
@@ -171,7 +196,7 @@
     posix::UniqueFd report;
     // Read at once from a child that shared its parent's memory: the parent went on only once it
     // had run its execve or was ending.
-    std::optional<int> first_report;
+    std::optional<ChildReport> first_report;
 };
 
 std::optional<StartedChild> StartChild(ChildSetup setup, bool sharing_memory) {
@@ -199,7 +224,7 @@
 // stopped before its execve needs a copy of its own.
 std::optional<StartedChild> StartChild(const ChildSetup& setup) {
     std::optional<StartedChild> child = StartChild(setup, true);
-    if (child && child->first_report == kCannotBeTraced) {
+    if (child && child->first_report && child->first_report->step == ChildStep::kCannotBeTraced) {
         WaitForPid(child->pid, 0);
         child = StartChild(setup, false);
     }
@@ -207,7 +232,7 @@
 }
 
 // The report if one was written or the pipe was closed, none while the child may still write.
-std::optional<int> ChildReportSoFar(int report) {
+std::optional<ChildReport> ChildReportSoFar(int report) {
     pollfd ready{report, POLLIN, 0};
     if (poll(&ready, 1, 0) != 1) {
         return std::nullopt;
@@ -215,17 +240,37 @@
     return ReadChildReport(report);
 }
 
-std::string EarlyEndReason(const std::filesystem::path& executable, int child_errno) {
-    if (child_errno <= 0) {
-        return "the application ended before it ran";
-    }
-    return "cannot run " + executable.string() + ": " + strerror(child_errno);
+// Names the step that failed: only a failed execve says something about the executable itself.
+std::string EarlyEndReason(const std::filesystem::path& executable, const ChildReport& report) {
+    std::string failure;
+    switch (report.step) {
+        case ChildStep::kNone:
+        case ChildStep::kStopsUntraced:
+        case ChildStep::kCannotBeTraced:
+            return "the application ended before it ran";
+        case ChildStep::kStartSession:
+            failure = "cannot start a session for ";
+            break;
+        case ChildStep::kPlaceInput:
+            failure = "cannot set up the standard input of ";
+            break;
+        case ChildStep::kPlaceOutput:
+            failure = "cannot set up the standard output of ";
+            break;
+        case ChildStep::kPlaceError:
+            failure = "cannot set up the standard error of ";
+            break;
+        case ChildStep::kExecve:
+            failure = "cannot run ";
+            break;
+    }
+    return failure + executable.string() + ": " + strerror(report.error_number);
 }
 
 struct StopOutcome {
     bool stopped;  // else it ended, with `wait_status`
     int wait_status;
-    int report;  // the last value the child reported, 0 for none
+    ChildReport report;  // the last one the child wrote, ChildStep::kNone for none
 };
 
 // Waits until the traced child stops at the SIGTRAP of its execve, then lets it go stopped
@@ -233,22 +278,22 @@
 // Signals that stop it on its way are passed on as they would have reached it untraced. A child
 // that could not be traced is taken where it stopped itself. `reported`: what the child reported
 // before.
-StopOutcome WaitForExecStop(pid_t pid, int report, int reported) {
+StopOutcome WaitForExecStop(pid_t pid, int report, ChildReport reported) {
     for (;;) {
         const int status = WaitForPid(pid, WUNTRACED);
         if (!WIFSTOPPED(status)) {
-            const int last = ReadChildReport(report);
-            return {false, status, last != 0 ? last : reported};
+            const ChildReport last = ReadChildReport(report);
+            return {false, status, last.step != ChildStep::kNone ? last : reported};
         }
         const int signal_number = WSTOPSIG(status);
-        const std::optional<int> so_far = ChildReportSoFar(report);
-        if (so_far == kStopsUntraced) {
-            return {true, status, kStopsUntraced};
-        }
-        if (so_far == 0 && signal_number == SIGTRAP) {
+        const std::optional<ChildReport> so_far = ChildReportSoFar(report);
+        if (so_far && so_far->step == ChildStep::kStopsUntraced) {
+            return {true, status, *so_far};
+        }
+        if (so_far && so_far->step == ChildStep::kNone && signal_number == SIGTRAP) {
             ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void*>(intptr_t{SIGSTOP}));
             const int stopped = WaitForPid(pid, WUNTRACED);
-            return {WIFSTOPPED(stopped), stopped, 0};
+            return {WIFSTOPPED(stopped), stopped, ChildReport{}};
         }
         reported = so_far.value_or(reported);
         if (ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t{signal_number})) !=
@@ -365,20 +410,22 @@
         return Out::Failure("cannot watch the application process: " + reason);
     }
     if (request.stop_at_first_instruction) {
-        const StopOutcome outcome = WaitForExecStop(pid, report, child->first_report.value_or(0));
+        const StopOutcome outcome =
+            WaitForExecStop(pid, report, child->first_report.value_or(ChildReport{}));
         if (!outcome.stopped) {
             app->MarkReaped(outcome.wait_status);
             app->early_end_reason_ = EarlyEndReason(request.executable, outcome.report);
-        } else if (outcome.report == kStopsUntraced) {
+        } else if (outcome.report.step == ChildStep::kStopsUntraced) {
             fprintf(stderr,
                     "iPhoneSimulatorRemoteClient: the application cannot be traced, so it waits "
-                    "stopped before its executable runs\n");
-        }
-    } else if (int child_errno =
+                    "stopped before its executable runs (%s)\n",
+                    strerror(outcome.report.error_number));
+        }
+    } else if (const ChildReport child_report =
                    child->first_report ? *child->first_report : ReadChildReport(report);
-               child_errno != 0 || request.end_before_exec) {
+               child_report.step != ChildStep::kNone || request.end_before_exec) {
         app->MarkReaped(WaitForPid(pid, 0));
-        app->early_end_reason_ = EarlyEndReason(request.executable, child_errno);
+        app->early_end_reason_ = EarlyEndReason(request.executable, child_report);
     }
     return Out(std::move(app));
 }
